The player interface tests switch audio tracks on a single filter at a time. Filters that open the same file share one parsed model of it, while the audio track chosen through IAMStreamSelect is meant to belong to one filter. A choice that leaked into the shared model would pass these tests, and a second player on the same movie would change language by itself. Please cover two filters on one file: the choice and audio record while stopped, a filter loaded after another has switched, and the samples delivered while both stream. The existing switch checks must stay as strict.

The present checks on a switch look only at the filter that makes it. In the stream selection test, Enable(2) is followed by a check that the audio record has trackId 3 and that stream 1 reports flags 0. Both answers come from the filter on which Enable was called. Nothing there asks whether another filter on the same movie still has the track it had before.

That question matters because filters on the same file share the parsed model, tracks included, while the tracks chosen through IAMStreamSelect are documented as the filter's own. If the choice were stored on the shared model by mistake, the switching filter would still answer correctly. The error would only appear in a second filter, and these tests never hold two.

A concrete case shows the gap. Suppose two filters load multi.mp4 and the first one enables stream 2. Under the present lines, only the first is examined: track 3, and flags 0 for stream 1. With the new lines, the second must still report flags 3 for stream 1, flags 0 for stream 2 and track 2. A leaked choice would give 0, 3 and 3 there and fail all three comparisons.

I put these comparisons into ExpectAudioChoice, because the same question is now asked of several filters. It reads the flags of both audio streams and the track ID of the record. The flags variable starts at 9, so an output that Info leaves unwritten fails whichever stream is expected. The stream selection test uses the helper too, which keeps its two checks and adds that the chosen stream itself reports 3.

The expected track ID is the stream index plus one. The present comment already states the rule: stream indexes count from 0 and track IDs in this movie from 1. I move that explanation next to the arithmetic in the helper, so that stream 1 means track 2 and stream 2 means track 3 in every caller.

The stopped case covers three situations. One filter switches while the other is left alone, and the other's audio record must be byte for byte what it was before. A third filter loads after the switch and must start on stream 1. Finally the two filters move in opposite directions, which catches a shared choice where the last Enable wins for everybody.

Flags and records do not prove which bytes reach a renderer, so a streaming case is needed as well. The existing running test already has a strong check for that: it matches the MD5 of each sample with the hash at the sample's media start in the expected track. I want exactly this check for two graphs at once, and copying it for each graph would leave two versions to keep in step.

So I gather the filter, its graph, its hash sink and its list of expected tracks into AudioGraph. Start loads the file, installs the compressed pin and runs the graph. Switch and Seek each add an entry to trackAfterFlush, and Finish waits for the end, stops the graph and compares the samples. The alternative of adding a second filter to the same graph host would mix two renderers in one wait for end of stream, and it would make the states of the two filters depend on each other.

The hundred rounds of the existing test keep their meaning. In round 0 the track becomes 1 and the seek goes to 0, so the expected list grows from {0} to {0, 1, 1}, as it does today. After all rounds the list has 201 entries for 200 flushes. Finish demands that the number of stretches equals the length of the list, and the test also states 201 itself, so a missing or extra flush still fails.

Finish returns the number of samples in each stretch between flushes instead of three separate counters. The running test adds these up for its lower bound of 100 and looks at the odd positions to see whether some switch was followed by samples before its seek. Those are the same conditions as the present flushes % 2 == 1 test with its counted flag, with less state inside the loop.

In the new streaming case both graphs run at the same time, and only one of them switches. The other one is sought in each round, which gives it fresh samples to deliver around the switches. After round 0 the switching list is {0, 1, 1} and the steady list is {0, 0}. If the switch reached the steady filter, its samples would probably carry the hashes of the other track, or an additional flush would make its count wrong.

I use 41 rounds, an odd number, so the switching filter ends on stream 2 while the steady one ends on stream 1. The last part of both streams, which runs to the end, is therefore on different tracks. Each Seek waits for a sample beyond the count read after the seek returned, so every stretch of the steady graph after its first flush must hold at least one sample, and the test says so.

Ownership also becomes simpler. The running test today asks for IAMStreamSelect without checking the pointer for null, and a fatal assertion inside the loop skips the final Release. EnableStream on HeldFilter asks for the interface, makes the call and releases it again. Within AudioGraph the filter is declared before the host, so the host is destroyed first and lets go of the filter while the holder still has its reference, which is the order the existing test has.

The reference hashes are now read before the filter loads rather than after it, through the same separate opening of the file. The check that the two tracks have different hashes moves along with it, since both streaming tests depend on it. The streaming helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, so a failed start or seek ends the test instead of continuing with a null pin. The failure messages name the filter concerned, because with two graphs a flush number alone would not identify the stream.

@@ -2,9 +2,11 @@
 // time, against ffprobe and the .srt the subtitles were made from:
 // IAMMediaContent's title, author, copyright and description, the chapters
 // through IAMExtendedSeeking, the tracks through IAMStreamSelect, the
-// subtitle pin's lines and times, and audio track switches while streaming.
+// subtitle pin's lines and times, audio track switches while streaming, and
+// filters on one file that each keep their own audio track.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,7 +29,8 @@
 // reference to the filter, and each interface obtained through it carries a further reference that
 // the test releases itself. Strings handed out as BSTR are converted and freed in one step. The
 // streaming tests connect a single pin to a sink in a graph, run it to the end of the stream, stop
-// it, and only then examine the recorded samples and events.
+// it, and only then examine the recorded samples and events. Where two filters stream the same
+// file, each of them has a graph and a sink of its own.
 struct HeldFilter {
   HeldFilter() {
     HRESULT hr = S_OK;
@@ -47,6 +50,14 @@
     void* p = nullptr;
     EXPECT_EQ(filter->QueryInterface(iid, &p), S_OK);
     return static_cast<T*>(p);
+  }
+  // Chooses a stream through an interface that is asked for and released again here.
+  HRESULT EnableStream(LONG stream) {
+    auto* select = Query<IAMStreamSelect>(kIidStreamSelect);
+    if (!select) return E_NOINTERFACE;
+    const HRESULT hr = select->Enable(stream, AMSTREAMSELECTENABLE_ENABLE);
+    select->Release();
+    return hr;
   }
   CMovieSourceFilter* filter = nullptr;
 };
@@ -70,6 +81,23 @@
     if (name == reinterpret_cast<const char16_t*>(info.achName)) return filter->GetPin(i);
   }
   return nullptr;
+}
+
+// Checks that the filter has chosen this audio stream of "multi.mp4" (1 or 2) and not the other,
+// by the streams' flags and by the audio record. The name tells the filters of a test apart.
+void ExpectAudioChoice(HeldFilter& held, LONG stream, const char* name) {
+  auto* select = held.Query<IAMStreamSelect>(kIidStreamSelect);
+  ASSERT_NE(select, nullptr) << name;
+  for (LONG i = 1; i <= 2; ++i) {
+    DWORD flags = 9;  // no expected answer, so flags left unwritten fail
+    select->Info(i, nullptr, &flags, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(flags, i == stream ? 3u : 0u) << name << ", stream " << i;
+  }
+  select->Release();
+  AudioStreamInfo audio{};
+  ASSERT_EQ(held.filter->GetAudioStreamInfo(&audio), S_OK) << name;
+  // Stream indexes count from 0 and track IDs in this movie from 1, so stream 2 is track 3.
+  EXPECT_EQ(audio.trackId, static_cast<uint32_t>(stream) + 1) << name;
 }
 
 TEST(PlayerInterfaces, MediaContentGivesTheTags) {
@@ -174,14 +202,8 @@
   EXPECT_EQ(select->Info(4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), S_FALSE);
   // Enabling the French track makes it the audio the records describe.
   ASSERT_EQ(select->Enable(2, AMSTREAMSELECTENABLE_ENABLE), S_OK);
-  AudioStreamInfo audio{};
-  ASSERT_EQ(held.filter->GetAudioStreamInfo(&audio), S_OK);
-  // Stream indexes count from 0 and track IDs in this movie from 1, so stream 2 is track 3.
-  EXPECT_EQ(audio.trackId, 3u);
-  DWORD flags = 0;
-  // Enabling one audio track must switch off the other in its group: stream 1 went from 3 to 0.
-  select->Info(1, nullptr, &flags, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(flags, 0u);
+  // Enabling one audio track must switch off the other in its group: stream 1 goes from 3 to 0.
+  ExpectAudioChoice(held, 2, "after the switch");
   EXPECT_EQ(select->Enable(2, 0), E_NOTIMPL);
   EXPECT_EQ(select->Enable(9, AMSTREAMSELECTENABLE_ENABLE), E_INVALIDARG);
   select->Release();
@@ -219,6 +241,32 @@
   // not just a wrong bit rate.
   EXPECT_EQ(std::memcmp(&again, &before, sizeof before), 0);
   select->Release();
+}
+
+// Filters on one file share its model, tracks included, but the choice made through
+// IAMStreamSelect belongs to the filter it was made on.
+TEST(PlayerInterfaces, FiltersOnOneFileKeepTheirOwnAudioChoice) {
+  HALVANE_PLAYER_MOVIE(movie, "multi.mp4");
+  HeldFilter first, second;
+  ASSERT_EQ(first.Load(movie->path), S_OK);
+  ASSERT_EQ(second.Load(movie->path), S_OK);
+  AudioStreamInfo before{};
+  ASSERT_EQ(second.filter->GetAudioStreamInfo(&before), S_OK);
+  ASSERT_EQ(first.EnableStream(2), S_OK);
+  ExpectAudioChoice(first, 2, "first, switched");
+  ExpectAudioChoice(second, 1, "second, left alone");
+  AudioStreamInfo after{};
+  ASSERT_EQ(second.filter->GetAudioStreamInfo(&after), S_OK);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+  // A filter that loads the file now starts on the first audio track all the same.
+  HeldFilter later;
+  ASSERT_EQ(later.Load(movie->path), S_OK);
+  ExpectAudioChoice(later, 1, "later, loaded after the switch");
+  // Opposite switches: with a shared choice the last one would win for both.
+  ASSERT_EQ(second.EnableStream(2), S_OK);
+  ASSERT_EQ(first.EnableStream(1), S_OK);
+  ExpectAudioChoice(first, 1, "first, switched back");
+  ExpectAudioChoice(second, 2, "second, switched");
 }
 
 TEST(PlayerInterfaces, SubtitlePinDeliversTheLinesOfTheSrt) {
@@ -265,6 +313,71 @@
   }
 }
 
+// The sample hashes of the two audio tracks: entry 0 is stream 1 and entry 1 is stream 2.
+using AudioHashes = std::array<std::vector<std::string>, 2>;
+
+// A filter that streams the stored audio samples of a movie in a graph of its own, with the track
+// its sink should receive after each flush. Tracks are numbered as in AudioHashes. The host is
+// declared after the filter's holder, so it stops and lets go of the filter first.
+struct AudioGraph {
+  void Start(const std::string& path) {
+    ASSERT_EQ(held.Load(path), S_OK);
+    // The stored bytes can only be matched with the file's hashes if the pin delivers them
+    // undecoded. The pin is looked up after this call because the call replaces it.
+    ASSERT_EQ(held.filter->CreateCompressedPins(FALSE, TRUE), S_OK);
+    pin = FindPin(held.filter, u"Audio Output");
+    ASSERT_NE(pin, nullptr);
+    sink = new CHashSink(MEDIATYPE_Audio);
+    sink->SetRenderDelay(1);  // a switch comes in the middle of the stream, as it plays
+    ASSERT_EQ(host.AddFilter(held.filter, nullptr), S_OK);
+    ASSERT_EQ(host.AddFilter(sink, nullptr), S_OK);
+    ASSERT_EQ(host.Connect(pin, sink->GetPin(0)), S_OK);
+    ASSERT_EQ(host.Run(), S_OK);
+  }
+  void Switch(int track) {
+    ASSERT_EQ(held.EnableStream(1 + track), S_OK);
+    trackAfterFlush.push_back(track);
+  }
+  // The count is read after the seek, so at least one further sample must arrive before the caller
+  // goes on.
+  void Seek(REFERENCE_TIME to) {
+    ASSERT_EQ(host.Seek(static_cast<IPin*>(pin), to), S_OK);
+    trackAfterFlush.push_back(trackAfterFlush.back());
+    ASSERT_TRUE(sink->WaitForSamples(sink->SampleCount() + 1, 30000));
+  }
+  // Plays to the end, stops and checks every sample against the track it should belong to.
+  // delivered gets the number of samples before the first flush and after each one.
+  void Finish(const char* name, const AudioHashes& hashes, std::vector<size_t>* delivered) {
+    EXPECT_EQ(host.WaitForEndOfStream(30000), S_OK) << name;  // the stream after the last flush ends
+    host.Stop();
+    const std::vector<SinkSample> samples = sink->Samples();
+    delivered->assign(1, 0);
+    for (const SinkEvent& event : sink->Events()) {
+      // An event list keeps flushes and samples in order, so the number of flushes seen so far
+      // tells which track a sample should belong to.
+      if (event.kind == SinkEvent::EndFlush) delivered->push_back(0);
+      if (event.kind != SinkEvent::Sample) continue;
+      const size_t flushes = delivered->size() - 1;
+      ASSERT_LT(flushes, trackAfterFlush.size()) << name;
+      const SinkSample& sample = samples[event.sample];
+      const std::vector<std::string>& expected = hashes[static_cast<size_t>(trackAfterFlush[flushes])];
+      ASSERT_EQ(sample.mediaTimeResult, S_OK) << name;
+      // The media start time serves as the sample's index in its track, so the right bytes must
+      // also come from the right position.
+      ASSERT_LT(static_cast<size_t>(sample.mediaStart), expected.size()) << name;
+      EXPECT_EQ(sample.md5, expected[static_cast<size_t>(sample.mediaStart)]) << name << " after flush " << flushes;
+      ++delivered->back();
+    }
+    // A missing or extra flush would shift the track lookup above.
+    EXPECT_EQ(delivered->size(), trackAfterFlush.size()) << name;
+  }
+  HeldFilter held;
+  CGraphHost host;
+  CBasePin* pin = nullptr;
+  CHashSink* sink = nullptr;
+  std::vector<int> trackAfterFlush = {0};  // the first track until a switch
+};
+
 // The stored bytes' MD5 of every sample of a track.
 std::vector<std::string> TrackHashes(CTrack* track) {
   std::vector<std::string> hashes;
@@ -282,82 +395,76 @@
   return hashes;
 }
 
+// The reference hashes come from a separate opening of the file, so reading them does not disturb
+// a filter.
+void ReadAudioHashes(const std::string& path, AudioHashes* hashes) {
+  int32_t status = -1;
+  const auto file = ffmpeg_fixtures::OpenMovieFile(path, &status);
+  ASSERT_TRUE(file && status >= 0);
+  (*hashes)[0] = TrackHashes(file->GetTrack(1));
+  (*hashes)[1] = TrackHashes(file->GetTrack(2));
+  // If both tracks held the same data, samples from the wrong one would go unnoticed.
+  ASSERT_NE((*hashes)[0], (*hashes)[1]);
+}
+
 TEST(PlayerInterfaces, AudioSwitchesWhileRunningDeliverTheNewTracksSamples) {
   HALVANE_PLAYER_MOVIE(movie, "multi.mp4");
-  HeldFilter held;
-  ASSERT_EQ(held.Load(movie->path), S_OK);
-  // The stored bytes can only be matched with the file's hashes if the pin delivers them
-  // undecoded. The pin is looked up after this call because the call replaces it.
-  ASSERT_EQ(held.filter->CreateCompressedPins(FALSE, TRUE), S_OK);
-  CBasePin* pin = FindPin(held.filter, u"Audio Output");
-  ASSERT_NE(pin, nullptr);
-  int32_t status = -1;
-  // The reference hashes come from a second, separate opening of the file, so reading them does
-  // not disturb the filter.
-  const auto file = ffmpeg_fixtures::OpenMovieFile(movie->path, &status);
-  ASSERT_TRUE(file && status >= 0);
-  const std::vector<std::string> hashes[2] = {TrackHashes(file->GetTrack(1)), TrackHashes(file->GetTrack(2))};
-  // If both tracks held the same data, samples from the wrong one would go unnoticed.
-  ASSERT_NE(hashes[0], hashes[1]);
-
-  auto* select = held.Query<IAMStreamSelect>(kIidStreamSelect);
-  CGraphHost host;
-  auto* sink = new CHashSink(MEDIATYPE_Audio);
-  sink->SetRenderDelay(1);  // a switch comes in the middle of the stream, as it plays
-  ASSERT_EQ(host.AddFilter(held.filter, nullptr), S_OK);
-  ASSERT_EQ(host.AddFilter(sink, nullptr), S_OK);
-  ASSERT_EQ(host.Connect(pin, sink->GetPin(0)), S_OK);
-  ASSERT_EQ(host.Run(), S_OK);
-  // Which track plays after each flush: the first (stream 1) until a switch.
-  std::vector<int> trackAfterFlush = {0};
-  // Zero stands for stream 1 and one for stream 2, hence the 1 + playing passed to Enable. The
-  // first round switches to stream 2.
+  AudioHashes hashes;
+  ASSERT_NO_FATAL_FAILURE(ReadAudioHashes(movie->path, &hashes));
+  AudioGraph graph;
+  ASSERT_NO_FATAL_FAILURE(graph.Start(movie->path));
+  // The first round switches to stream 2.
   int playing = 0;
   for (int i = 0; i < 100; ++i) {
     playing = 1 - playing;
-    ASSERT_EQ(select->Enable(1 + playing, AMSTREAMSELECTENABLE_ENABLE), S_OK) << i;
-    trackAfterFlush.push_back(playing);
+    ASSERT_NO_FATAL_FAILURE(graph.Switch(playing)) << i;
     // A switch after the end of the stream has nothing left to deliver but its end.
     const REFERENCE_TIME to = (i * 7 % 28) * 1000000;
     // The targets cycle through 0, 0.7, 1.4 and 2.1 seconds. The seek brings a second flush in
     // each round, so the same track is entered twice in the list: once for the switch, once for
     // the seek.
-    ASSERT_EQ(host.Seek(static_cast<IPin*>(pin), to), S_OK) << i;
-    trackAfterFlush.push_back(playing);
-    // The count is read after the seek, so at least one further sample must arrive before the next
-    // switch.
-    ASSERT_TRUE(sink->WaitForSamples(sink->SampleCount() + 1, 30000)) << i;
-  }
-  EXPECT_EQ(host.WaitForEndOfStream(30000), S_OK);  // the stream after the last switch ends
-  host.Stop();
-  const std::vector<SinkSample> samples = sink->Samples();
-  size_t flushes = 0, checked = 0, switchesWithSamples = 0;
-  bool counted = false;
-  for (const SinkEvent& event : sink->Events()) {
-    // An event list keeps flushes and samples in order, so the number of flushes seen so far tells
-    // which track a sample should belong to.
-    if (event.kind == SinkEvent::EndFlush) ++flushes, counted = false;
-    if (event.kind != SinkEvent::Sample) continue;
-    // After an odd number of flushes the stream is between a switch and its seek. Each such
-    // stretch counts once, however many samples it holds.
-    if (flushes % 2 == 1 && !counted) ++switchesWithSamples, counted = true;
-    ASSERT_LT(flushes, trackAfterFlush.size());
-    const SinkSample& sample = samples[event.sample];
-    const int track = trackAfterFlush[flushes];
-    ASSERT_EQ(sample.mediaTimeResult, S_OK);
-    // The media start time serves as the sample's index in its track, so the right bytes must also
-    // come from the right position.
-    ASSERT_LT(static_cast<size_t>(sample.mediaStart), hashes[track].size());
-    EXPECT_EQ(sample.md5, hashes[track][static_cast<size_t>(sample.mediaStart)]) << "after flush " << flushes;
-    ++checked;
-  }
-  // 100 rounds with one flush for the switch and one for the seek make 200. A missing or extra
-  // flush would shift the track lookup above.
-  EXPECT_EQ(flushes, 200u);
+    ASSERT_NO_FATAL_FAILURE(graph.Seek(to)) << i;
+  }
+  std::vector<size_t> delivered;
+  ASSERT_NO_FATAL_FAILURE(graph.Finish("switching", hashes, &delivered));
+  // 100 rounds with one flush for the switch and one for the seek make 200, and the stretch before
+  // the first flush comes on top.
+  EXPECT_EQ(delivered.size(), 201u);
+  size_t checked = 0, switchesWithSamples = 0;
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    checked += delivered[i];
+    // After an odd number of flushes the stream is between a switch and its seek.
+    if (i % 2 == 1 && delivered[i] > 0) ++switchesWithSamples;
+  }
   // Every round waited for at least one new sample, which gives the lower bound of 100.
   EXPECT_GE(checked, 100u);
   EXPECT_GT(switchesWithSamples, 0u);  // some switches went on in the middle of the stream
-  select->Release();
+}
+
+// Two filters stream the same file at once and only one of them switches: the other must go on with
+// the samples of its own track and see no flush but those of its seeks.
+TEST(PlayerInterfaces, AudioSwitchesLeaveAnotherRunningFilterOnItsTrack) {
+  HALVANE_PLAYER_MOVIE(movie, "multi.mp4");
+  AudioHashes hashes;
+  ASSERT_NO_FATAL_FAILURE(ReadAudioHashes(movie->path, &hashes));
+  AudioGraph switching, steady;
+  ASSERT_NO_FATAL_FAILURE(switching.Start(movie->path));
+  ASSERT_NO_FATAL_FAILURE(steady.Start(movie->path));
+  int playing = 0;
+  // An odd number of rounds leaves the two filters on different tracks for the rest of the stream.
+  for (int i = 0; i < 41; ++i) {
+    playing = 1 - playing;
+    ASSERT_NO_FATAL_FAILURE(switching.Switch(playing)) << i;
+    const REFERENCE_TIME to = (i % 4) * 7000000;
+    ASSERT_NO_FATAL_FAILURE(switching.Seek(to)) << i;
+    // The seek gives the steady filter samples to deliver around the next switch.
+    ASSERT_NO_FATAL_FAILURE(steady.Seek(to)) << i;
+  }
+  std::vector<size_t> delivered;
+  ASSERT_NO_FATAL_FAILURE(switching.Finish("switching", hashes, &delivered));
+  ASSERT_NO_FATAL_FAILURE(steady.Finish("steady", hashes, &delivered));
+  // Each seek of the steady filter waited for a sample, so no stretch after a flush is empty.
+  for (size_t i = 1; i < delivered.size(); ++i) EXPECT_GT(delivered[i], 0u) << i;
 }
 
 }  // namespace
